The ticket move test promises that a dropped field would show, but it does not keep that promise. Members such as the title, the client, the shift and the labels keep their defaults throughout, so a move that loses them passes unnoticed. After the move assignment, even fewer of the filled members are looked at. Each member of the ticket, and of the test record inside it, should carry a distinctive value and be checked after both the vector moves and the move assignment. A failure should say which stage lost the value. The default-ticket test should also pin the labels.

The comment at the top of the file says that the last test fills a ticket with values unlike the defaults, so that a dropped field would show. The test does this only for some members. It sets `id`, `hints`, `machine.crc` and a few others, but `title`, `client`, `brief`, `shift`, `order`, `difficulty`, `optional`, `binder`, `note`, `starter`, `labels`, `settle` and `max_ticks` are never touched. A moved ticket holds the same values for those members whether the move carries them over or forgets them.

The second weakness is in the checks after the move assignment. The vector stage compares `hints`, `machine.crc`, `frame.sync`, `peer_type`, `reference_lines` and several parts of the test record. The assignment stage compares only `id`, the two JSON texts, the number of tests and the number of reference runs. The comment there says that move assignment keeps every part too, which is a much stronger statement than those five checks support.

This matters because `Mission` and `MissionTest` declare their own copy and move members instead of leaving them implicit. Their definitions are probably defaulted in the matching source file, in which case no member is lost today. A definition written out by hand is still one small change away, and a forgotten member is the typical mistake in such code. The move constructor and the move assignment are also separate functions, so a full check of one says nothing about the other.

Take a move constructor that forgets `title`. Under the present test the source ticket has an empty `title`, the moved ticket has an empty `title`, and nothing compares them, so the test passes. With the new fill the source holds "Title", the moved ticket holds an empty string, and the comparison fails with the stage text "after the vector moves".

Now take a move assignment that forgets `hints`. The vector stage still sees "first" and "second", because it depends on the move constructor. `assigned` then ends up with an empty `hints`, and the present five checks do not look at it. With the same full set of checks at both stages, `assigned.hints` is compared with the two strings and fails with "after the move assignment". A lost `reference_lines`, which would read 0 instead of 9, goes unnoticed at that stage today in the same way.

The simplest route would be to append the missing comparisons to both places in the test body. That would mean two long lists that have to agree, and the short list after the assignment already shows how such lists drift apart. I prefer one helper, `ExpectFilledTicket`, which holds all the expected values and is called once per stage. The checks that stand in the test body today go into it unchanged in meaning, so the vector stage loses none of them and the assignment stage gains the rest.

Another option is to keep an untouched second ticket and compare the moved one with it member by member. It would not shorten the list, because `Mission` has no equality operator in its header and one written in the test would have to list the members itself. The expected values would also depend on copying, so a copy that drops a member could hide the same fault in a move. Literals avoid both problems, and they match what the test already does.

The JSON parts still need separate treatment. `JsonValue` has no equality operator either, so the present approach of comparing `Dump(2)` texts stays. The texts have to be saved before the first move, since the source cannot be relied on afterwards. The helper therefore takes `peer_before` and `test_peer_before` as arguments. Building them inside the helper would compare a ticket with itself.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for both stages. I pass a short stage text and give it to `SCOPED_TRACE`, so the failure message names the stage. Because the trace lives in the helper's own scope, the text of the first stage is gone by the time the second stage runs.

The size checks need care, because an `ASSERT` inside a helper returns from the helper only and does not end the test. Here that is safe. The test body indexes nothing in the ticket after the call, and the second call makes its own size checks before it reads `reference_runs[0]` or `tests[0]`. If the vector stage loses the tests, the assignment stage also runs and reports its own result, which is acceptable and even somewhat informative. I also check the sizes of `host`, `rx` and `replies` before reading their first entries, so a dropped vector gives a failed assertion instead of an out-of-range access.

Every new value has to differ from its default, or it proves nothing. The defaults of `shift`, `order` and `difficulty` are all 1, so I use 2, 3 and 4, which also reveals two of them being swapped. `settle` goes from 30 to 45, `max_ticks` from 6000 to 7000, and `reference_ticks` from 0 to 120. In the test record, `host` and `frames` are empty today, so each gets one entry. For the reference program, three default instructions are enough, because the count alone shows whether the member travelled.

I stop at the members of `Mission` and `MissionTest` themselves. Nested records such as `Machine` and `FrameFormat` declare no move operations of their own, so they move as a unit, and one or two distinctive fields in each show that the whole record arrived. Checking every field of `Machine` here would only test the compiler. For `labels` I fill `message` and `after`, which is enough for the same reason.

The default-ticket test belongs to the same concern, because the fill relies on knowing what the defaults are. It checks the frame and the reference results but says nothing about `labels`, so I pin its three empty members and the `host_frames` flag, which is off by default. The comment at the top of the file also has to describe the complete fill and the shared check. The production code does not change, and all the new expectations follow from the declared defaults and from ordinary memberwise moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that default-built ticket records start with, and that moving a ticket keeps
  * its contents. The first two tests build records without arguments and compare their fields with
- * fixed values. The last one fills a ticket with values unlike those defaults, so that a dropped
- * field would show, then sends it through a vector and a move assignment. JSON parts are compared
+ * fixed values. The last one gives each member of a ticket, and of the test record in it, a value
+ * unlike the default, so that a dropped member would show. It then sends the ticket through a
+ * vector and a move assignment, and the same helper checks it after both. JSON parts are compared
  * by their dumped text, saved before the first move.
  */
 #include "card/tickets/mission.h"
@@ -31,6 +32,8 @@
   EXPECT_FALSE(m.frame.present);
   EXPECT_TRUE(m.frame.length);
   EXPECT_EQ(m.frame.check_scope, 1);
+  EXPECT_TRUE(m.labels.message.empty() && m.labels.after.empty() && m.labels.flags.empty());
+  EXPECT_FALSE(m.labels.host_frames);
   EXPECT_TRUE(m.reference_source.empty());
   EXPECT_TRUE(m.reference_program.instructions.empty());
   EXPECT_TRUE(m.reference_runs.empty());
@@ -68,9 +71,69 @@
   EXPECT_TRUE(reply.after.empty() && reply.send.empty() && reply.label.empty());
 }
 
+// Checks a ticket against the values that the test below fills in. `stage` tells in a failure which
+// move came last; the two texts are the JSON parts as dumped before the first move.
+void ExpectFilledTicket(const char* stage, const Mission& t, const std::string& peer_text,
+                        const std::string& test_peer_text) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(t.id, "1-01-carrier-check");
+  EXPECT_EQ(t.title, "Title");
+  EXPECT_EQ(t.client, "Client");
+  EXPECT_EQ(t.brief, "Brief");
+  EXPECT_EQ(t.shift, 2);
+  EXPECT_EQ(t.order, 3);
+  EXPECT_EQ(t.difficulty, 4);
+  EXPECT_TRUE(t.optional);
+  EXPECT_EQ(t.ticket, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(t.hints, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(t.binder, (std::vector<std::string>{"page-a", "page-b"}));
+  EXPECT_EQ(t.note, "Note");
+  EXPECT_EQ(t.starter, "nop");
+  EXPECT_TRUE(t.machine.crc);
+  EXPECT_TRUE(t.frame.present);
+  EXPECT_EQ(t.frame.sync, (Bytes{0xC1, 0x67}));
+  EXPECT_EQ(t.labels.message, "reading");
+  EXPECT_EQ(t.labels.after, (std::vector<std::string>{"check byte", "end byte"}));
+  EXPECT_EQ(t.peer_type, "acker");
+  EXPECT_EQ(t.peer.Dump(2), peer_text);
+  EXPECT_EQ(t.settle, 45);
+  EXPECT_EQ(t.max_ticks, 7000);
+  EXPECT_EQ(t.reference_source, "halt");
+  EXPECT_EQ(t.reference_program.instructions.size(), 3u);
+  EXPECT_EQ(t.reference_ticks, 120u);
+  EXPECT_EQ(t.reference_lines, 9u);
+  ASSERT_EQ(t.reference_runs.size(), 1u);
+  EXPECT_EQ(t.reference_runs[0].output_end, 77u);
+  ASSERT_EQ(t.tests.size(), 1u);
+  const MissionTest& test = t.tests[0];
+  EXPECT_EQ(test.name, "Burst");
+  EXPECT_EQ(test.peer.Dump(2), test_peer_text);
+  EXPECT_EQ(test.frames, std::vector<Bytes>(1, Bytes{0x10, 0x11}));
+  ASSERT_TRUE(test.host.size() == 1 && test.rx.size() == 1 && test.replies.size() == 1);
+  EXPECT_EQ(test.host[0].bytes, (Bytes{0x48, 0x49}));
+  EXPECT_EQ(test.rx[0].bytes, (Bytes{0x41, 0x42}));
+  EXPECT_EQ(test.rx[0].reply_within, 40);
+  EXPECT_EQ(test.replies[0].delay, 3);
+}
+
 TEST(Mission, MovingKeepsEveryPartIncludingJsonOptions) {
   Mission m;
   m.id = "1-01-carrier-check";
+  m.title = "Title";
+  m.client = "Client";
+  m.brief = "Brief";
+  m.shift = 2;
+  m.order = 3;
+  m.difficulty = 4;
+  m.optional = true;
+  m.ticket = {"one", "two"};
+  m.binder = {"page-a", "page-b"};
+  m.note = "Note";
+  m.starter = "nop";
+  m.labels.message = "reading";
+  m.labels.after = {"check byte", "end byte"};
+  m.settle = 45;
+  m.max_ticks = 7000;
   m.hints = {"first", "second"};
   m.machine.crc = true;
   m.frame.present = true;
@@ -82,6 +145,8 @@
   ASSERT_TRUE(JsonValue::Parse(R"({"type": "acker", "plan": [1, 2], "nak": "$15"})", m.peer, &error));
   MissionTest test;
   test.name = "Burst";
+  test.host.push_back({7, {0x48, 0x49}});
+  test.frames.push_back(Bytes{0x10, 0x11});
   test.rx.push_back({5, 2, {0x41, 0x42}, "hello", 40});
   // The delay of 3 differs from the default of 2, so a reply rebuilt from defaults would be
   // noticed.
@@ -91,6 +156,9 @@
   m.reference_runs.resize(1);
   m.reference_runs[0].output_end = 77;
   m.reference_lines = 9;
+  m.reference_ticks = 120;
+  m.reference_source = "halt";
+  m.reference_program.instructions.resize(3);
 
   // These texts must be taken before the move, because m cannot be relied on to hold its JSON
   // afterwards.
@@ -102,31 +170,14 @@
   // The reference is bound after the vector has grown, as a reallocation would have left an
   // earlier one dangling.
   const Mission& moved = campaign[0];
-  EXPECT_EQ(moved.id, "1-01-carrier-check");
-  EXPECT_EQ(moved.hints, (std::vector<std::string>{"first", "second"}));
-  EXPECT_TRUE(moved.machine.crc);
-  EXPECT_EQ(moved.frame.sync, (Bytes{0xC1, 0x67}));
-  EXPECT_EQ(moved.peer_type, "acker");
-  EXPECT_EQ(moved.peer.Dump(2), peer_before);
-  ASSERT_EQ(moved.tests.size(), 1u);
-  EXPECT_EQ(moved.tests[0].name, "Burst");
-  EXPECT_EQ(moved.tests[0].rx[0].bytes, (Bytes{0x41, 0x42}));
-  EXPECT_EQ(moved.tests[0].rx[0].reply_within, 40);
-  EXPECT_EQ(moved.tests[0].replies[0].delay, 3);
-  EXPECT_EQ(moved.tests[0].peer.Dump(2), test_peer_before);
-  EXPECT_EQ(moved.reference_runs[0].output_end, 77u);
-  EXPECT_EQ(moved.reference_lines, 9u);
+  ExpectFilledTicket("after the vector moves", moved, peer_before, test_peer_before);
 
   // Move assignment (the reader resets a ticket that way) keeps every part too.
   Mission assigned;
   // From here on campaign[0], and with it the reference above, is a moved-from ticket, so the
   // checks below use literals and the saved texts.
   assigned = std::move(campaign[0]);
-  EXPECT_EQ(assigned.id, "1-01-carrier-check");
-  EXPECT_EQ(assigned.peer.Dump(2), peer_before);
-  ASSERT_EQ(assigned.tests.size(), 1u);
-  EXPECT_EQ(assigned.tests[0].peer.Dump(2), test_peer_before);
-  EXPECT_EQ(assigned.reference_runs.size(), 1u);
+  ExpectFilledTicket("after the move assignment", assigned, peer_before, test_peer_before);
 }
 
 }  // namespace
